The tests for the drawing tools' drags look at the set only after the release, and their set holds a single partial. So a step that misreports whether it changed data would pass, although the view draws again only what a step reports. Check each step's report against the data, and one undo group per drag that edits. Also cover a brush sweep across several partials, a brush going back over its path, Reshape dragged below 0 Hz and back, a partial entering the set mid-stroke, and gestures that change nothing leaving no undo history.

The fixture's Drag helper takes a snapshot, presses, feeds the path to drag->Step point by point, calls Finish and only then takes another snapshot. The value that Step returns is thrown away, and Edited and ChangedPartials are not consulted between the press and the release. Whatever goes wrong in the middle of a gesture and is put right by its end goes unseen there.

That matters because the view does not repaint everything on each idle step. It relies on the drag to say whether the data changed and which partials have new bounds. If a step changes the data but returns false, the set at the release is still correct, while the canvas probably shows a stale contour until something else repaints it. The opposite mistake costs needless redraws.

The second gap is the data itself. SetUp puts one level partial at 500 Hz into the set, and the KoBrushHits test builds the same shape in a set of its own. With one partial, a sweep cannot show that its hits come back sorted across partials, or that one brush gesture edits two contours within a single undo group.

I put the per-step check into the fixture rather than into one dedicated test. A Step helper takes a snapshot before and after the drag's step, expects the returned bool to equal "the snapshots differ", and expects Edited to be true once either an earlier change or this step has happened. Because Drag goes through this helper, the drags that already run through it gain the check without being rewritten.

The snapshots in that helper leave the selection out. Step promises to be true when the data changed, and a drawn partial also takes over the selection when it enters the set. Comparing only points and cached bounds keeps the check on what the header promises. The full snapshots, selection included, still serve for the undo and redo comparison in Drag.

For ChangedPartials I check one direction only. Each partial that existed before the step and whose start, end or frequency range moved must be listed. I do not demand that nothing else is listed, because an extra entry costs a little work and the header does not rule it out. ChangedBox I leave alone, since a useful check of it needs the details of KoDataBox, and those would have to be looked at first.

Drag also compares Edited with the data right after the press. The brush already changes amplitudes at the press when it lands on a contour, whereas Draw Partial and Reshape wait for a step. Comparing with the snapshot covers both situations without a table of tools. After Finish, Drag expects GroupCount to have grown by exactly one, which states the one-group rule directly, whereas an undo that restores the set only implies it.

That last expectation means gestures that change nothing cannot go through Drag. They get a test with its own loop: a click with Draw Partial at (200, 300), a stroke from there to (150, 250), a Reshape from (50, 500) to (80, 500), and a brush moved from (50, 300) to (60, 300). For the stroke to the left, the press lies at 2 s and the mouse ends at 1.5 s, so no grid time after the press is reached. Edited must be false, the set must equal its earlier snapshot, and UndoAvailable must be false.

The brush case there, and the sweep over two partials, both rest on Press returning a drag when the brush starts on empty canvas. The header names only two reasons for a null result, namely Reshape away from every partial and a tool that is not a drawing tool. So I assert that the pointer is set. A brush that had to start on a contour would be a poor brush anyway.

The back-and-forth brush is worth working through in numbers. The radius is 7.5 px and the contour has one point per pixel. The press at x 50 covers points 43 to 57, the move to x 70 reaches 58 to 77, and the brush then rests on 63 to 77. Moving back to x 50 sweeps 43 to 77 but skips those resting points, so 43 to 62 get a second step. With 1 dB per step, point 50 goes from 0.1 to about 0.1259, point 70 to about 0.1122, and point 78 stays at 0.1. I compare the doubled values with EXPECT_NEAR, because two float multiplications can drift by a few units in the last place.

For Reshape the interesting edge is the stop at 0 Hz. If each step worked from the previous frequencies, a trip below the canvas would flatten the contour for good. KoReshape promises to work from the frequencies at the start, so going from y 500 to y 1100 and then to y 480 must give 520 Hz at the grabbed point 50, 510 Hz at point 70 and 500 Hz at point 90. A second drag from (50, 480) to (50, 1100) stays down there, and point 50 and minFreq must then be exactly 0.

For Draw Partial I look at the set while the mouse is still down. After the press there is one breakpoint, so DrawnPartial is -1, the set still has one partial and nothing is being recorded. After a step to x 205 the set has two partials, DrawnPartial is 1, and maxTime equals the new partial's endTime, which playback needs in order to hear the partial grow. I step five pixels rather than one, so that the test does not hang on whether a single grid time falls exactly on the mouse's time.

The sweep test at the level of KoBrushHits uses contours at 500, 600 and 800 Hz, that is y 500, 400 and 200. A vertical sweep at x 50 from y 500 to y 300 passes the first two and stays 100 px short of the third. I expect 30 hits, points 43 to 57 of partial 0 followed by the same points of partial 1. The exact order matters because KoNewlyReached needs sorted input.

Since several tests now need level contours, the ramp that is flattened in a loop becomes one small function, MakeFlat, which takes the frequency and the point width. It still starts from MakeRamp instead of MakeTrack, because MakeTrack also fills in phase values, and I want the fixture's partial to stay as it is. The standard headers for std::find and std::unique_ptr come in alongside it, and no existing check is loosened.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace {
 
@@ -21,6 +23,17 @@
     scale.mPixelsPerSecond = 100;
     scale.mPixelsPerHz = 1;
     return scale;
+}
+
+// 100 points 10 ms apart from 0 s, all at `hz`: on the canvas above a level
+// line with a point at each x from 0 to 99.
+std::unique_ptr<Ko_Par> MakeFlat(float hz, int width = 3)
+{
+    auto partial = MakeRamp(100, 0, 0.01f, hz, width);
+    for (int32_t k = 0; k < partial->PointCount(); ++k)
+        partial->Row(k)[kParFrequency] = hz;
+    partial->UpdateStats();
+    return partial;
 }
 
 TEST(KoDrawHopTest, TheAnalysisHopOrTenMilliseconds)
@@ -99,10 +112,7 @@
 {
     Ko_ParSet set(0, true);
     // Points at x = 0, 1, ... 99 px (10 ms apart), y = 1000 - 500 = 500.
-    set.AppendElem(MakeRamp(100, 0, 0.01f, 500).release());
-    for (int32_t k = 0; k < 100; ++k)
-        set.Partial(0)->Row(k)[kParFrequency] = 500;
-    set.Partial(0)->UpdateStats();
+    set.AppendElem(MakeFlat(500).release());
     set.UpdateTimeSet();
     const KoViewScale scale = TestScale();
     // A disc of 8 px at (50, 503): |dx| <= sqrt(64 - 9) = 7.4, points 43 to 57.
@@ -120,6 +130,20 @@
     EXPECT_EQ(reached.front().point, 28);
 }
 
+TEST(KoBrushHitsTest, EveryPartialAlongTheSweepInSetOrder)
+{
+    Ko_ParSet set(0, true);
+    for (const float hz : {500.0f, 600.0f, 800.0f})
+        set.AppendElem(MakeFlat(hz).release());
+    set.UpdateTimeSet();
+    // Straight up from y 500 to 300: over the lines at y 500 and 400, not as
+    // far as the one at y 200.
+    const auto hits = KoBrushHits(set, TestScale(), 50, 500, 50, 300, 7.5f);
+    ASSERT_EQ(hits.size(), 30u);
+    for (int32_t k = 0; k < 30; ++k)
+        EXPECT_EQ(hits[size_t(k)], (KoPointRef{k / 15, 43 + k % 15})) << k;
+}
+
 // A drag of each tool through KoDrawingDrag, as the view feeds it, on a
 // document with a real undo history: one undo restores the set exactly.
 class KoDrawingDragTest : public testing::Test {
@@ -130,22 +154,22 @@
 
     void SetUp() override
     {
-        set.AppendElem(MakeRamp(100, 0, 0.01f, 500, 4).release());
-        for (int32_t k = 0; k < 100; ++k)
-            set.Partial(0)->Row(k)[kParFrequency] = 500;
-        set.Partial(0)->UpdateStats();
+        set.AppendElem(MakeFlat(500, 4).release());
         set.UpdateTimeSet();
     }
 
     void Drag(int tool, std::vector<std::pair<int, int>> path, KoDrawModifier modifiers = KoDrawModifier::kNone)
     {
         const SetSnapshot before = Snapshot(set);
-        auto drag = KoDrawingDrag::Press(tool, document, set, scale, path[0].first, path[0].second, settings,
-                                         modifiers);
+        const SetSnapshot data = Snapshot(set, false);
+        const size_t groups = document.UndoManager()->GroupCount();
+        const auto drag = Press(tool, path[0].first, path[0].second, modifiers);
         ASSERT_TRUE(drag);
+        EXPECT_EQ(drag->Edited(), !(Snapshot(set, false) == data)) << "at the press";
         for (size_t i = 1; i < path.size(); ++i)
-            drag->Step(scale, path[i].first, path[i].second);
+            Step(*drag, path[i].first, path[i].second);
         drag->Finish();
+        EXPECT_EQ(document.UndoManager()->GroupCount(), groups + 1);
         after = Snapshot(set);
         EXPECT_TRUE(KoSetInvariantsHold(set));
         ASSERT_FALSE(document.UndoManager()->IsRecording());
@@ -154,6 +178,32 @@
         EXPECT_TRUE(KoSetInvariantsHold(set));
         ASSERT_TRUE(document.Redo());
         EXPECT_EQ(Snapshot(set), after);
+    }
+    std::unique_ptr<KoDrawingDrag> Press(int tool, int x, int y, KoDrawModifier modifiers = KoDrawModifier::kNone)
+    {
+        return KoDrawingDrag::Press(tool, document, set, scale, x, y, settings, modifiers);
+    }
+
+    // One step, checking that the drag reports what happened to the data: the
+    // view draws again only what it is told.
+    void Step(KoDrawingDrag& drag, int x, int y)
+    {
+        const SetSnapshot was = Snapshot(set, false);
+        const bool edited = drag.Edited();
+        const bool changed = drag.Step(scale, x, y);
+        const SetSnapshot now = Snapshot(set, false);
+        EXPECT_EQ(changed, !(now == was)) << "step to " << x << ", " << y;
+        EXPECT_EQ(drag.Edited(), edited || changed);
+        const std::vector<uint32_t>& listed = drag.ChangedPartials();
+        for (size_t i = 0; i < was.partials.size(); ++i) {
+            const SetSnapshot::Partial& a = was.partials[i];
+            const SetSnapshot::Partial& b = now.partials.at(i);
+            if (a.startTime != b.startTime || a.endTime != b.endTime || a.minFreq != b.minFreq
+                || a.maxFreq != b.maxFreq) {
+                EXPECT_TRUE(std::find(listed.begin(), listed.end(), uint32_t(i)) != listed.end())
+                    << "partial " << i << " at the step to " << x << ", " << y;
+            }
+        }
     }
     SetSnapshot after;
     // A brush radius between the points' pixels: no point on its edge.
@@ -181,6 +231,22 @@
     EXPECT_FALSE(set.Partial(0)->HasSelection());
 }
 
+TEST_F(KoDrawingDragTest, TheDrawnPartialEntersTheSetDuringTheDrag)
+{
+    const auto drag = Press(KoToolModel::kDrawTool, 200, 300);
+    ASSERT_TRUE(drag);
+    EXPECT_EQ(drag->DrawnPartial(), -1);  // one breakpoint is no partial yet
+    EXPECT_EQ(set.PartialCount(), 1);
+    EXPECT_FALSE(document.UndoManager()->IsRecording());
+    Step(*drag, 205, 300);
+    ASSERT_EQ(set.PartialCount(), 2);
+    EXPECT_EQ(drag->DrawnPartial(), 1);
+    EXPECT_EQ(set.maxTime, set.Partial(1)->endTime);  // playback hears it grow
+    EXPECT_TRUE(document.UndoManager()->IsRecording());
+    drag->Finish();
+    EXPECT_FALSE(document.UndoManager()->IsRecording());
+}
+
 TEST_F(KoDrawingDragTest, ShiftDrawsAHorizontalLine)
 {
     Drag(KoToolModel::kDrawTool, {{200, 300}, {230, 100}}, KoDrawModifier::kHoldFrequency);
@@ -202,6 +268,19 @@
     EXPECT_FLOAT_EQ(p.Row(10)[kParFrequency], 500);
     for (int32_t k = 1; k < p.PointCount(); ++k)
         EXPECT_LT(p.Time(k - 1), p.Time(k));
+}
+
+TEST_F(KoDrawingDragTest, ReshapeStopsAtZeroHertzAndComesBackWhole)
+{
+    // Far below the canvas and up again: the stop at 0 Hz leaves no trace.
+    Drag(KoToolModel::kReshapeTool, {{50, 500}, {50, 1100}, {50, 480}});
+    EXPECT_FLOAT_EQ(set.Partial(0)->Row(50)[kParFrequency], 520);
+    EXPECT_FLOAT_EQ(set.Partial(0)->Row(70)[kParFrequency], 510);
+    EXPECT_FLOAT_EQ(set.Partial(0)->Row(90)[kParFrequency], 500);
+    // Released down there: 0 Hz, not below.
+    Drag(KoToolModel::kReshapeTool, {{50, 480}, {50, 1100}});
+    EXPECT_EQ(set.Partial(0)->Row(50)[kParFrequency], 0);
+    EXPECT_EQ(set.Partial(0)->minFreq, 0);
 }
 
 TEST_F(KoDrawingDragTest, BrushRaisesWhatItPassesAltLowers)
@@ -221,6 +300,60 @@
     EXPECT_FLOAT_EQ(lowered.Row(60)[kParAmplitude], 0.1f * step);
 }
 
+TEST_F(KoDrawingDragTest, BrushGoingBackGivesAnotherStep)
+{
+    const float step = std::pow(10.0f, 1 / 20.0f);
+    // Out to x 70, where the brush rests on points 63 to 77, and back.
+    Drag(KoToolModel::kBrushTool, {{50, 500}, {70, 500}, {50, 500}});
+    const Ko_Par& p = *set.Partial(0);
+    EXPECT_FLOAT_EQ(p.Row(42)[kParAmplitude], 0.1f);
+    for (const int32_t twice : {43, 50, 62})
+        EXPECT_NEAR(p.Row(twice)[kParAmplitude], 0.1f * step * step, 1e-6) << twice;
+    for (const int32_t once : {63, 70, 77})
+        EXPECT_NEAR(p.Row(once)[kParAmplitude], 0.1f * step, 1e-6) << once;
+    EXPECT_FLOAT_EQ(p.Row(78)[kParAmplitude], 0.1f);
+}
+
+TEST_F(KoDrawingDragTest, BrushRaisesSeveralPartialsInOneGesture)
+{
+    set.AppendElem(MakeFlat(600, 4).release());
+    set.UpdateTimeSet();
+    const float step = std::pow(10.0f, 1 / 20.0f);
+    // Pressed on empty canvas, then down over y 400 and onto y 500.
+    Drag(KoToolModel::kBrushTool, {{50, 300}, {50, 500}});
+    for (int32_t i = 0; i < 2; ++i) {
+        EXPECT_FLOAT_EQ(set.Partial(i)->Row(42)[kParAmplitude], 0.1f) << i;
+        EXPECT_FLOAT_EQ(set.Partial(i)->Row(50)[kParAmplitude], 0.1f * step) << i;
+        EXPECT_FLOAT_EQ(set.Partial(i)->Row(58)[kParAmplitude], 0.1f) << i;
+    }
+}
+
+TEST_F(KoDrawingDragTest, GesturesThatChangeNothingLeaveNoHistory)
+{
+    const struct {
+        const char* what;
+        int tool;
+        std::vector<std::pair<int, int>> path;
+    } cases[] = {
+        {"a click with Draw Partial", KoToolModel::kDrawTool, {{200, 300}}},
+        {"a stroke to the left", KoToolModel::kDrawTool, {{200, 300}, {150, 250}}},
+        {"Reshape moved sideways only", KoToolModel::kReshapeTool, {{50, 500}, {80, 500}}},
+        {"the brush away from the partial", KoToolModel::kBrushTool, {{50, 300}, {60, 300}}},
+    };
+    const SetSnapshot before = Snapshot(set);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto drag = Press(c.tool, c.path[0].first, c.path[0].second);
+        ASSERT_TRUE(drag);
+        for (size_t i = 1; i < c.path.size(); ++i)
+            Step(*drag, c.path[i].first, c.path[i].second);
+        drag->Finish();
+        EXPECT_FALSE(drag->Edited());
+        EXPECT_EQ(Snapshot(set), before);
+        EXPECT_FALSE(document.UndoManager()->UndoAvailable());
+    }
+}
+
 TEST_F(KoDrawingDragTest, ReshapeAwayFromEveryPartialDoesNothing)
 {
     EXPECT_FALSE(KoDrawingDrag::Press(KoToolModel::kReshapeTool, document, set, scale, 50, 300, KoDrawSettings{},
